Without a window manager, a full-screen window takes its screen's size once, when it enters full screen or opens in it, and is not sized again after that. If the screen then changes its resolution, or the window ends up on another screen, the window keeps the old size. Part of it is cut off, or part of the screen stays uncovered, and on a kiosk nobody is there to correct it. A shown window that is in full screen without a window manager should keep filling the screen it is on through such changes. Under a window manager, sizing stays the manager's business.

Where no window manager runs, this code has to do the manager's sizing itself. enterFullScreen sets Qt::WindowFullScreen, returns if windowManagerSizesWindows() is true, and otherwise sets the geometry of the window's handle to window->screen()->geometry(). openInFullScreen does the equivalent before the window is shown, through window->setGeometry. Both read the screen's geometry once and keep no tie to the screen afterwards. A window manager would go on adjusting a full-screen window when the display changes, and here nobody takes over that part.

Take a window that enters full screen on a 1920x1080 screen at the origin. Its handle gets the rectangle 0,0 1920x1080. If the screen then switches to 1280x720, the present code does nothing, so the right 640 columns and the bottom 360 rows of the window lie off the screen. In the opposite direction, a window sized to 1280x720 leaves a strip 640 pixels wide and another 360 pixels high uncovered once the screen grows to 1920x1080. With the new behaviour the handle is set to 0,0 1280x720 in the first case and to 0,0 1920x1080 in the second, as soon as the screen reports its new geometry.

Two Qt signals describe what can happen. QScreen::geometryChanged covers a new mode, and also a screen whose position shifts because its neighbour was resized. QWindow::screenChanged covers a window that comes to a different screen, for instance because its monitor is unplugged. I need both, since after a move the geometry signal of the old screen says nothing about the new one. So when the window's screen changes, I drop the old geometry connection, connect to the new screen, and size the window at once.

The alternative is to have the callers call enterFullScreen again after a change. That cannot work, because enterFullScreen returns early when the window is already in full screen, and it would make callers care about whether a window manager exists. Both the main window and the main view's frame go through these functions, so the right place is here, behind the same two entry points and without any change to the interface.

I put the connections in a small QObject, ScreenFollower, which is a child of the window and therefore dies with it. It needs no Q_OBJECT macro, because it declares no signals or slots and only serves as an event filter and the context for lambdas. One follower per window is enough, and a dynamic property on the window, kFollowsScreen, keeps a second entry into full screen from creating another. I prefer leaving it in place to deleting it on leaving, because full screen can also end through other calls on the widget, and then a cleanup tied to leaveFullScreen would be missed. Instead, the follower checks window_->isFullScreen() each time before it sizes anything, so a windowed window is left alone.

Opening in full screen needs extra care. Before the window is shown, windowHandle() is probably still null, so there is nothing whose screenChanged I could connect to. Forcing the native window into existence early would disturb the order that openInFullScreen relies on, with the size set before the window is first mapped. The follower therefore filters the window's events and runs follow() again on QEvent::Show, when the handle exists. Show events can repeat, so follow() replaces the geometry connection each time and connects to the handle only if screenChanged_ is no longer connected. If Qt has replaced the handle in between, the old connection is dead and the next show picks up the new handle.

The follower also asks windowManagerSizesWindows() again before sizing. A window manager can be started after the window has gone full screen, and from then on a size set by the program could take the window out of full screen. The check costs a few round trips to the X server, which is acceptable because screen changes are rare. If a window manager is running at the time of entry, no follower is created, so that path stays as it is.

The sizing itself has to go through the QWindow handle, as enterFullScreen already does, because sizing the widget would end its full-screen state. I move that step and its comment into fillScreen, so that the first sizing and the later ones cannot drift apart. Setting a geometry may itself cause a screenChanged signal, but the follower then sets the rectangle of the screen the window is now on, so this should settle rather than loop.

A test needs a bare X server whose mode can be changed. It should enter full screen, change the mode and expect the handle's geometry to equal the screen's, then do the same for a window opened through openInFullScreen and shown. It should also check that a window back in windowed state keeps its size when the mode changes. On the offscreen platform windowManagerSizesWindows() should return true, since the X connection is null there, so tests on that platform create no follower.

@@ -1,5 +1,7 @@
 #include "platform/ui/FullScreen.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -16,6 +18,8 @@
 // The windowed place of a window that opened in full screen without a window manager: its own
 // record of it is the screen it opened at.
 constexpr char kWindowedGeometry[] = "platformWindowedGeometry";
+// Set on a window that has its ScreenFollower.
+constexpr char kFollowsScreen[] = "platformFollowsScreen";
 
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
@@ -45,15 +49,65 @@
   return check != 0 && windowProperty(connection, check, atom->atom) == check;
 }
 
+// Gives the window its screen. The window's own handle is sized: sizing the widget would end its
+// full-screen state.
+void fillScreen(QWidget* window) {
+  if (QWindow* handle = window->windowHandle(); handle && window->screen())
+    handle->setGeometry(window->screen()->geometry());
+}
+
+// Keeps a window that is in full screen without a window manager at its screen's size when the
+// screen changes its geometry or the window comes to another screen. It does nothing outside full
+// screen, so it stays for the life of the window, its parent.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+    follow();
+  }
+
+  // A window that opens in full screen may have no handle to listen to until it is shown.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    QObject::disconnect(geometryChanged_);
+    if (const QScreen* screen = window_->screen())
+      geometryChanged_ = connect(screen, &QScreen::geometryChanged, this, [this] { fill(); });
+    if (const QWindow* handle = window_->windowHandle(); handle && !screenChanged_)
+      screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this] {
+        follow();
+        fill();
+      });
+  }
+
+  // Asked anew each time: a window manager may have started since.
+  void fill() {
+    if (window_->isFullScreen() && !windowManagerSizesWindows()) fillScreen(window_);
+  }
+
+  QWidget* window_;
+  QMetaObject::Connection geometryChanged_;
+  QMetaObject::Connection screenChanged_;
+};
+
+void followScreen(QWidget* window) {
+  if (window->property(kFollowsScreen).toBool()) return;
+  window->setProperty(kFollowsScreen, true);
+  new ScreenFollower(window);
+}
+
 }  // namespace
 
 void enterFullScreen(QWidget* window) {
   if (!window || window->isFullScreen()) return;
   window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
   if (windowManagerSizesWindows()) return;
-  // The window's own handle is sized: sizing the widget would end its full-screen state.
-  if (QWindow* handle = window->windowHandle(); handle && window->screen())
-    handle->setGeometry(window->screen()->geometry());
+  fillScreen(window);
+  followScreen(window);
 }
 
 void leaveFullScreen(QWidget* window) {
@@ -76,6 +130,7 @@
     // state records the normal geometry it finds, the screen's, so the windowed one is kept here.
     window->setProperty(kWindowedGeometry, window->geometry());
     window->setGeometry(window->screen()->geometry());
+    followScreen(window);
   }
   // Before the window is mapped, the state goes with it to the window manager.
   window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
